A row handed to the loader can name the same column twice, even with different letter case, and SQLite silently stores just one of the two values. Such a row should fail the load with an error naming the column, so that no value is lost unnoticed.

When no kept statement matches a row, StatementFor goes straight on to build an INSERT for it and never compares the row's column names with each other. SQLite accepts a column list that repeats a name: it stores one of the values and reports nothing. A tool that assembles its rows from another database's columns, or from a hand-written list with a slip in it, would therefore finish its load with a value missing.

I compare the names in StatementFor, just before the statement is built, and not in Insert. A load sends very many rows through a handful of column lists, so a pairwise comparison for each row would be wasted work. A list that repeats a name never gets a kept statement, so checking only new lists is enough. The comparison uses EqualsIgnoringCase because the database matches column names without regard to ASCII case. The failure goes through Abandon, like a statement that cannot be prepared, so the caller cannot commit the earlier rows after catching the error.

Take a row for "Customer" with {"Number", "1000"} and {"number", "2000"}. Today the INSERT is built with both names, and one of the two values disappears without an error. With the check, the call throws an Error whose text contains `column "number" is given twice`, after the table and the database, and the load is rolled back. A row with "Number" and "CustType" passes the check and gets its INSERT as before. An empty row has nothing to compare, so it still reaches the row.empty() branch.

One order changes: a row that repeats a column and also names an unknown table now gets the message about the column, because the check runs before SQLite sees the statement. A test should pin down the exact repeat, the repeat in another letter case, and that a row inserted earlier in the same load is gone afterwards. The demo site generator names distinct columns in the rows it writes out literally, so those inserts are unaffected.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/sqlite.h"
+#include "shell/text/text.h"
 #include "sqldb/database.h"
 #include "sqldb/error.h"
 #include "sqldb/internal/connection.h"
@@ -41,6 +42,17 @@
   std::size_t h = hash(table);
   for (const ColumnValue& c : row) h ^= hash(c.column) + 0x9E3779B9u + (h << 6) + (h >> 2);
   return h;
+}
+
+// The first column of `row` that an earlier one already names, compared as the database
+// matches names (without regard to case); null when every name is different.
+const ColumnValue* RepeatedColumn(std::span<const ColumnValue> row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(row[i].column, row[j].column)) return &row[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +101,12 @@
     auto [it, end] = statements.equal_range(hash);
     for (; it != end; ++it) {
       if (it->second.Matches(table, row)) return it->second;
+    }
+    // SQLite accepts a column named twice and stores only one of its values. Checked once
+    // for each list of names: a list that fails never gets a statement.
+    if (const ColumnValue* repeated = RepeatedColumn(row)) {
+      Abandon(TableWhere(table) + ": column \"" + std::string(repeated->column) +
+              "\" is given twice");
     }
     Prepared p{std::string(table), {}, {}};
     std::string sql = "INSERT INTO " + internal::QuoteName(table);
